An icon whose images are set from code through SetIconImages loses every size but the first when it is saved. After it is saved and loaded again, drawing it at a larger size stretches the one small image that survived. The saved icon should hold all the sizes that can be encoded, in their order. Icons loaded from a file should still be written back unchanged.

TIcon::SaveToStream has three outcomes. An empty icon writes nothing, an icon with loaded bytes writes those bytes back, and any other icon is encoded afresh. The loss is in the third case: a QImageWriter for "ico" is given FData->Images.front() and nothing else, and the comment above the function admits as much. TIcon is documented as keeping every image and drawing the one nearest the size asked for, so saving only one image breaks that as soon as the icon is read back.

Calling write repeatedly on the same QImageWriter is the obvious thing to try, but as far as I know Qt's ICO handler writes a complete one-image file on each call. The result would be several files end to end, and a reader would stop at the first. The ICO layout is simple enough to merge instead: a 6-byte header with the image count at byte 4, one 16-byte entry per image with the data offset at byte 12, then the image data. I therefore let Qt encode each image into its own buffer, then join the entries and data under one header. Only the count and the offsets need rewriting, so Qt still does the pixel encoding. Both fields are little-endian in the format, which is why I use qToLittleEndian from QtEndian rather than copying native integers.

Take an icon set to a 16 x 16 and a 32 x 32 image. Under the present code the saved file has a count of 1 and holds only the 16 x 16 image. Under the new code the count is 2, the first image's data starts at 6 + 2 * 16 = 38, and the second's starts at 38 plus the length of the first. With a single 16 x 16 image the count is 1 and the offset is 6 + 16 = 22. Qt should already write exactly those values, so the output should be byte for byte what it is today; a test should confirm this.

An image that Qt cannot encode leaves its buffer empty or too short to hold any data after the header and entry. I leave such an image out, because a truncated entry would spoil the whole file. If no image can be encoded, nothing is written. The order of the others is kept, which matters because loading probably takes the icon's size from the first image. The branch for loaded bytes stays ahead of all this, so files that came from disk are not re-encoded.

One consequence reaches callers: TGraphic::SameContent compares saved bytes, so two icons that differ only in a later size now count as different, which is correct. A test should set two sizes, save, load into a fresh TIcon, and check that both images come back in order with their sizes and pixels. It should also check that a loaded file is saved with identical bytes.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <cctype>
 #include <vector>
@@ -98,16 +99,37 @@
   Changed();
 }
 
-// An empty icon writes nothing. Without loaded bytes only the first image is encoded, so any other
-// sizes set through SetIconImages are not saved.
+// An empty icon writes nothing. Without loaded bytes every image is encoded, in order. Qt writes
+// ICO files of one image (a header, one directory entry, the image's data), so each image is
+// encoded by itself and the parts are joined under one header. An image that cannot be encoded is
+// left out.
 void TIcon::SaveToStream(TStream* Stream) const {
   if (Empty()) return;
   if (!FData->Bytes.empty()) return Stream->WriteString(FData->Bytes);
-  QByteArray data;
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "ico");
-  writer.write(FData->Images.front());
+  constexpr qsizetype headerSize = 6, entrySize = 16;
+  std::vector<QByteArray> files;
+  for (const QImage& image : FData->Images) {
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "ico");
+    writer.write(image);
+    if (file.size() > headerSize + entrySize) files.push_back(file);
+  }
+  if (files.empty()) return;
+  const auto count = static_cast<qsizetype>(files.size());
+  QByteArray data = files.front().left(headerSize);
+  qToLittleEndian(static_cast<quint16>(count), data.data() + 4);  // the number of images
+  QByteArray contents;
+  for (const QByteArray& file : files) {
+    QByteArray entry = file.mid(headerSize, entrySize);
+    // The entry ends with the offset of the image's data from the start of the file.
+    const qsizetype offset = headerSize + count * entrySize + contents.size();
+    qToLittleEndian(static_cast<quint32>(offset), entry.data() + 12);
+    data += entry;
+    contents += file.mid(headerSize + entrySize);
+  }
+  data += contents;
   Stream->WriteString(String(data.constData(), static_cast<std::size_t>(data.size())));
 }
 
